While a brush is being distorted, each update of the preview maps the brush into the whole bounding box of the quadrilateral, in a freshly allocated buffer, and then discards the pixels that no view shows. With a large quadrilateral, or one that lies mostly off the view, most of that work is wasted, and it repeats as a handle is dragged. The preview should compute just the pixels that a view shows, and look the same as today. Confirming should produce the same brush as today, without holding a second full-size copy of the result in memory.

Show_distortion runs when the brush is placed and again whenever a drag moves a handle, so its cost decides how closely the preview follows the pointer. Today it calls Map_into_box, which allocates a std::vector of w times h bytes for the bounding box of Distort_corners and fills all of it through Distort_map. Only afterwards does the loop ask Shown_in_a_view for each opaque pixel. The visibility test therefore saves the drawing of hidden pixels, but not their computation, which is the expensive part.

That computation is Inverse_bilinear, which solves a quadratic for every pixel centre, with a square root whenever k2 is not close to zero and the discriminant is not negative. It also rebuilds the edge vectors ex, ey, fx, fy, gx and gy on each call, together with the cross products of g with f and of e with f. None of these depend on the pixel. They are the same for the whole quadrilateral, so they belong in something that is built once per mapping.

A concrete case shows the waste. Suppose the magnifier is off, the normal view shows columns 0 to 319 and rows 0 to 155, and the quadrilateral's box runs from (300, 100) to (500, 250). Today the preview allocates 200 times 150, or 30000 bytes, and calls the inverse 30000 times. Only columns 300 to 319 and rows 100 to 155 are visible, which is 20 times 56, or 1120 pixels. With the box clipped to the view first, the inverse runs 1120 times and no buffer is needed.

The natural unit for this is one function that gives the distorted brush's colour at one pixel. Distorted_pixel does that: it inverts the pixel's centre, clamps the brush coordinates as Distort_map does today, and returns Back_color outside the quadrilateral or when there is no brush. The preview can then ask for exactly the pixels it is going to show, and the full mapping becomes a plain loop over the same function. Both paths share one definition of the result, so the preview and the confirmed brush cannot drift apart.

I considered keeping the buffer and giving Map_into_box a clip rectangle. That would fix the wasted inversions, but every pointer move would still allocate and the preview would need two buffers or two passes with the magnifier on. Since the preview reads each mapped pixel once and immediately, the buffer serves no purpose there.

The constant part goes into Bilinear_map, a small struct filled by Map_of_corners. Inverse_bilinear takes it in place of the corner array and keeps k2, k1 and k0 as local names, so the root selection and its tolerances stay as they are. I want no change in the numerical method: k1 is still the sum of the same two cross products in the same order, and the first acceptable root still wins.

Map_into_box shifts the corners so that the box starts at zero before it maps them. That shift is unnecessary, because the inverse uses the point only through its offset from corner a. Corners are integers and pixel centres are integers plus one half, so at picture coordinates these subtractions are exact in double precision, whether the corners are shifted or not. I can therefore map directly in picture coordinates and get the same u and v.

To check this with values, take a 2 by 2 brush and the corners (300, 100), (304, 100), (300, 104), (304, 104), and look at pixel (301, 102). Today the corners are shifted by (300, 100) and the centre is (1.5, 2.5) relative to corner a. Unshifted, the centre is (301.5, 102.5), and subtracting (300, 100) gives the same (1.5, 2.5). In both cases k2 is 0, k1 is 16 and k0 is -10, so v is 0.625 and u is 0.375. The pixel takes brush column 0, row 1 either way.

There are two views to consider. In_normal_view and In_magnified_view are both tests against inclusive limits, so each view is a rectangle that can be intersected with the box. I handle the normal view first and, when Magnifier_on is set, the magnified one second. Their areas can overlap, and the magnifier's display hook already draws the normal pixel and the zoomed cell together. The second pass therefore skips points that are in the normal view, so each shown pixel is computed and displayed once. The set of displayed pixels is exactly the one Shown_in_a_view accepts today.

I prefer two clipped passes to a single loop over the rectangle that encloses both views. With the magnifier on, the two areas may lie far apart, and the enclosing rectangle would bring back many pixels that neither view shows. Two passes need only the one extra test.

The bounds need care, because the handles are outer corners and the box is exclusive on the right and bottom, while the view limits are inclusive. The last column is therefore the minimum of the view's right limit and the box's right edge minus one, and likewise for rows. When the box has zero width or height, or lies wholly outside a view, the last index falls below the first and the loops do nothing. That matches the present preview, which draws no brush pixels for a box without area but still draws the handles.

Distort_brush has a related problem. It maps into the vector, then asks Allocate_brush for a second buffer of the same size, and then copies. For a moment the result exists twice. Worse, the vector comes first, so when memory is short its assign can throw before Allocate_brush gets the chance to report the failure and return null, although the function is meant to return false and keep the brush in that case. Allocating the brush buffer first and mapping straight into it halves the peak and leaves Allocate_brush as the one place that decides whether the size is acceptable. The current brush is only read during the mapping and is replaced at the end by Replace_brush, so reading from it while filling the new buffer is safe.

Distort_map keeps its signature and meaning, because the tests call it directly with corners relative to the output. It becomes a call to Map_area with the origin at (0, 0), while Distort_brush passes the left and top of the box instead. The check that a flat quadrilateral leaves the brush alone also has to hold, so Distort_brush still returns false before any allocation when w or h is below 1.

A test should pin down that Distort_brush, with corners whose box does not start at zero, gives the same bytes as Distort_map with those corners shifted to zero, including a skewed quadrilateral where k2 is not zero. For the preview, a useful test compares the screen after a drag with the expected mapped pixels in three situations: the box partly outside the normal view, the magnifier on with overlapping areas, and the magnifier on with the magnified area outside the normal view. What remains per move is the full Redraw_picture, which I leave alone because it is what erases the previous preview and handles.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "core/operation.h"
 #include "display/cursor.h"
@@ -21,18 +20,44 @@
 
 // ---------------------------------------------------------------- the mapping
 
-// (u, v) in [0, 1]^2 whose bilinear image in the quadrilateral a (u = v = 0),
-// b (u = 1), c (v = 1), d (both 1) is p; false when p lies outside.
-static bool Inverse_bilinear(const double q[8], double px, double py, double* u, double* v) {
-  const double ax = q[0], ay = q[1];
-  const double ex = q[2] - ax, ey = q[3] - ay;                    // b - a
-  const double fx = q[4] - ax, fy = q[5] - ay;                    // c - a
-  const double gx = ax - q[2] + q[6] - q[4], gy = ay - q[3] + q[7] - q[5];  // a - b + d - c
-  const double hx = px - ax, hy = py - ay;
-  auto cross = [](double x1, double y1, double x2, double y2) { return x1 * y2 - y1 * x2; };
-  const double k2 = cross(gx, gy, fx, fy);
-  const double k1 = cross(ex, ey, fx, fy) + cross(hx, hy, gx, gy);
-  const double k0 = cross(hx, hy, ex, ey);
+static double Cross_product(double x1, double y1, double x2, double y2) { return x1 * y2 - y1 * x2; }
+
+// The bilinear map of [0, 1]^2 onto the quadrilateral a (u = v = 0),
+// b (u = 1), c (v = 1), d (both 1), with what its inverse needs of the
+// corners alone: worked out once for a quadrilateral, not for every pixel.
+struct Bilinear_map {
+  double Ax, Ay;          // a
+  double Ex, Ey;          // b - a
+  double Fx, Fy;          // c - a
+  double Gx, Gy;          // a - b + d - c
+  double G_cross_F;
+  double E_cross_F;
+};
+
+// The map onto `corners`, in the order of Distort_corners.
+static Bilinear_map Map_of_corners(const int corners[8]) {
+  double q[8];
+  for (int i = 0; i < 8; i++) q[i] = corners[i];
+  Bilinear_map m;
+  m.Ax = q[0];
+  m.Ay = q[1];
+  m.Ex = q[2] - q[0];
+  m.Ey = q[3] - q[1];
+  m.Fx = q[4] - q[0];
+  m.Fy = q[5] - q[1];
+  m.Gx = q[0] - q[2] + q[6] - q[4];
+  m.Gy = q[1] - q[3] + q[7] - q[5];
+  m.G_cross_F = Cross_product(m.Gx, m.Gy, m.Fx, m.Fy);
+  m.E_cross_F = Cross_product(m.Ex, m.Ey, m.Fx, m.Fy);
+  return m;
+}
+
+// (u, v) in [0, 1]^2 whose image by m is p; false when p lies outside.
+static bool Inverse_bilinear(const Bilinear_map& m, double px, double py, double* u, double* v) {
+  const double hx = px - m.Ax, hy = py - m.Ay;
+  const double k2 = m.G_cross_F;
+  const double k1 = m.E_cross_F + Cross_product(hx, hy, m.Gx, m.Gy);
+  const double k0 = Cross_product(hx, hy, m.Ex, m.Ey);
   double roots[2];
   int count = 0;
   if (std::fabs(k2) < 1e-9) {
@@ -51,13 +76,13 @@
   for (int i = 0; i < count; i++) {
     const double rv = roots[i];
     if (rv < -eps || rv > 1 + eps) continue;
-    const double dx = ex + gx * rv, dy = ey + gy * rv;
+    const double dx = m.Ex + m.Gx * rv, dy = m.Ey + m.Gy * rv;
     double ru;
     if (std::fabs(dx) >= std::fabs(dy)) {
       if (std::fabs(dx) < 1e-12) continue;
-      ru = (hx - fx * rv) / dx;
+      ru = (hx - m.Fx * rv) / dx;
     } else {
-      ru = (hy - fy * rv) / dy;
+      ru = (hy - m.Fy * rv) / dy;
     }
     if (ru < -eps || ru > 1 + eps) continue;
     *u = ru;
@@ -67,51 +92,41 @@
   return false;
 }
 
+// The distorted brush at pixel (x, y), in the coordinates of the map's
+// corners: the brush pixel nearest to where the inverse map sends the pixel's
+// centre, Back_color outside the quadrilateral or without a brush.
+static byte Distorted_pixel(const Bilinear_map& m, int x, int y) {
+  double u, v;
+  if (!Brush || !Inverse_bilinear(m, x + 0.5, y + 0.5, &u, &v)) return Back_color;
+  const int sx = std::clamp(int(std::floor(u * Brush_width)), 0, Brush_width - 1);
+  const int sy = std::clamp(int(std::floor(v * Brush_height)), 0, Brush_height - 1);
+  return Brush[int64_t(sy) * Brush_width + sx];
+}
+
+// Fills `out` (w x h) with the distorted brush from pixel (left, top) on, in
+// the coordinates of the corners.
+static void Map_area(const int corners[8], int left, int top, byte* out, int w, int h) {
+  const Bilinear_map m = Map_of_corners(corners);
+  for (int y = 0; y < h; y++) {
+    byte* row = out + int64_t(y) * w;
+    for (int x = 0; x < w; x++) row[x] = Distorted_pixel(m, left + x, top + y);
+  }
+}
+
 void Distort_map(const int corners[8], byte* out, int out_width, int out_height) {
-  double q[8];
-  for (int i = 0; i < 8; i++) q[i] = corners[i];
-  for (int y = 0; y < out_height; y++) {
-    byte* row = out + int64_t(y) * out_width;
-    for (int x = 0; x < out_width; x++) {
-      double u, v;
-      if (!Brush || !Inverse_bilinear(q, x + 0.5, y + 0.5, &u, &v)) {
-        row[x] = Back_color;
-        continue;
-      }
-      const int sx = std::clamp(int(std::floor(u * Brush_width)), 0, Brush_width - 1);
-      const int sy = std::clamp(int(std::floor(v * Brush_height)), 0, Brush_height - 1);
-      row[x] = Brush[int64_t(sy) * Brush_width + sx];
-    }
-  }
-}
-
-// The quadrilateral mapped into a buffer of its bounding box (the handles
-// are outer corners, so the box spans max - min pixels); false when it has
-// no area.
-static bool Map_into_box(const int corners[8], std::vector<byte>* pixels, int* left, int* top, int* w, int* h) {
-  int right, bottom;
-  Corner_span(corners, left, top, &right, &bottom);
-  *w = right - *left;
-  *h = bottom - *top;
-  if (*w < 1 || *h < 1) return false;
-  int relative[8];
-  for (int i = 0; i < 4; i++) {
-    relative[2 * i] = corners[2 * i] - *left;
-    relative[2 * i + 1] = corners[2 * i + 1] - *top;
-  }
-  pixels->assign(size_t(*w) * size_t(*h), Back_color);
-  Distort_map(relative, pixels->data(), *w, *h);
-  return true;
+  Map_area(corners, 0, 0, out, out_width, out_height);
 }
 
 bool Distort_brush(const int corners[8]) {
   if (!Brush) return false;
-  std::vector<byte> mapped;
-  int left, top, w, h;
-  if (!Map_into_box(corners, &mapped, &left, &top, &w, &h)) return false;
+  int left, top, right, bottom;
+  Corner_span(corners, &left, &top, &right, &bottom);
+  // The handles are outer corners, so the box spans max - min pixels.
+  const int w = right - left, h = bottom - top;
+  if (w < 1 || h < 1) return false;
   byte* pixels = Allocate_brush(w, h);
   if (!pixels) return false;
-  std::memcpy(pixels, mapped.data(), mapped.size());
+  Map_area(corners, left, top, pixels, w, h);
   return Replace_brush(pixels, w, h);
 }
 
@@ -127,20 +142,33 @@
   Invert_picture_line(x + 1, y - 1, x + 1, y);
 }
 
+// Shows the distorted brush's opaque pixels inside one view, given by its
+// visible limits (picture coordinates, the last column and row included);
+// only the pixels of the bounding box within them are computed.  The
+// magnified view comes after the normal one and passes over the points they
+// share: the display hook has already drawn those in both.
+static void Show_distorted_part(const Bilinear_map& m, int left, int top, int right, int bottom, bool magnified) {
+  int box_left, box_top, box_right, box_bottom;
+  Corner_span(Distort_corners, &box_left, &box_top, &box_right, &box_bottom);
+  const int first_x = std::max(left, box_left), last_x = std::min(right, box_right - 1);
+  const int first_y = std::max(top, box_top), last_y = std::min(bottom, box_bottom - 1);
+  for (int y = first_y; y <= last_y; y++)
+    for (int x = first_x; x <= last_x; x++) {
+      if (magnified && In_normal_view(x, y)) continue;
+      const byte c = Distorted_pixel(m, x, y);
+      if (c != Back_color) Display_picture_pixel(x, y, c);
+    }
+}
+
 // The picture again, the distorted brush's opaque pixels over it and the
 // four handles, on the screen only.
 static void Show_distortion() {
   Hide_cursor();
   Redraw_picture();
-  std::vector<byte> mapped;
-  int left, top, w, h;
-  if (Map_into_box(Distort_corners, &mapped, &left, &top, &w, &h)) {
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        const byte c = mapped[size_t(y) * w + x];
-        if (c != Back_color && Shown_in_a_view(left + x, top + y)) Display_picture_pixel(left + x, top + y, c);
-      }
-  }
+  const Bilinear_map m = Map_of_corners(Distort_corners);
+  Show_distorted_part(m, Limit_left, Limit_top, Limit_visible_right, Limit_visible_bottom, false);
+  if (Magnifier_on)
+    Show_distorted_part(m, Zoom_limit_left, Zoom_limit_top, Zoom_limit_visible_right, Zoom_limit_visible_bottom, true);
   for (int i = 0; i < 4; i++) Draw_handle(Distort_corners[2 * i], Distort_corners[2 * i + 1]);
   Show_cursor();
 }
